AsyncRelayCommand should stay sound when it is deleted in the middle of a run. Today a body written as a capturing coroutine lambda loses its captures once the command dies. A slot that deletes the command on a running-state signal leaves the code working on a destroyed object, and so does a cancel that ends the run at once. A body that has started should keep what it captured until it finishes. If the command is deleted while its start is being announced, the body should not run. Commands that outlive their runs should behave as they do now.

A command here belongs to a view model, and a view model can go away while network work is in progress. executeAsync already expects that to some extent: it takes a QPointer to the command and copies m_what into a local before the run starts. The rest of the run path still assumes that the command outlives each step. I find three places where that assumption fails, and they share one cause: code goes on using members after calling something that may delete the command.

The first place is the body itself. executeAsync calls m_stoppableBody or m_body directly, and the std::function stored in the command owns the closure. If that closure is a coroutine lambda, its captures live in the closure object and not in the coroutine frame. Suppose the body captures a QString holding "alpha" by value, suspends, and reads the string after it resumes. If the command is deleted during the suspension, the closure is destroyed with it, and the read has undefined behaviour. Most view models pass a plain lambda such as `[this] { return refreshAsync(); }`, which has finished by then, but the Body type accepts both forms and nothing warns about the difference.

The second place is setRunning. It emits isRunningChanged, then canExecuteChanged, then reads m_cancelCommand. A directly connected slot may delete the command on either signal, for instance by closing the page that owns it, and the next statement then uses a destroyed object. On the way into a run the damage goes further, because executeAsync continues after setRunning(true) and reads m_stoppableBody and m_stop.

The third place is the cancel closure. It calls m_stop.request_stop() and then m_cancelCommand->notifyCanExecuteChanged(). Stop callbacks run synchronously inside request_stop, so the body can end there, and a slot told of that end may delete the command. It may also start the next run, which assigns a new std::stop_source to m_stop while the old request is still in progress. After the request, the closure therefore cannot rely on its own captured this, nor on m_stop still being the source it began with.

For the body, the run should own what it executes. The simplest form would be to copy m_body into a local, but that changes behaviour for a mutable closure. A body that counts its calls would count 1 in its copy on the first run and 1 again on the second, where today it reaches 2. I therefore put the body behind a shared_ptr when the command is constructed, through a small helper, heldBody, that returns a std::function of the same type. Copying that function into the coroutine frame copies only the ownership, so the counter still goes 1, 2, and the captured "alpha" is still there when the coroutine resumes. The members keep their declared types, so the class declaration does not change.

The helper must leave an empty body empty. executeAsync refuses to run when neither m_body nor m_stoppableBody is set, and a wrapper around an empty function would count as set and then throw when called. Returning an empty function in that case keeps the early co_return working. It also keeps the choice between the two kinds of body correct, since that choice tests whether the stoppable one is set.

For the signals, setRunning takes a QPointer before the first emit and checks it after each one. executeAsync checks its own pointer once setRunning(true) returns, and ends if the command is gone. With a slot that deletes the command on isRunningChanged, the present code goes on to emit from a dead object and then reads its members; afterwards canExecuteChanged is not emitted and the body is called 0 times. Not starting seems right to me, because a run whose owner is gone should be asked to stop anyway. The cancel closure copies the stop source and a QPointer into locals, requests the stop on the copy, and notifies only if the command still exists.

One consequence is that captures now live until the run ends, even when the command dies earlier. That is the purpose, but a body capturing something heavy holds it for that long. It also does nothing for a captured raw this: the view model's own coroutine still has to cope with its object dying. RelayCommand::execute must also tolerate its command being deleted by its body, which still has to be checked there.

Tests should cover a coroutine lambda with a captured string whose command is deleted before it resumes, and a slot that deletes the command on the first isRunningChanged, expecting no call of the body. They should also cover a stoppable body that a stop callback ends at once, with a slot that deletes the command in one case and starts another run in the other. A mutable counter over two runs, expecting 2, pins down that the body is shared and not copied.

@@ -4,11 +4,31 @@
 
 #include <QPointer>
 
+#include <memory>
+#include <utility>
+
 namespace Corvane::Desktop::ViewModels {
+
+namespace {
+
+// Puts a body behind shared ownership, so that a run can hold the very body the
+// command was given, its captures and their state included, and not a copy of it.
+// An empty body stays empty: the command checks for that before a run.
+template <typename Function>
+Function heldBody(Function body)
+{
+    if (!body)
+        return {};
+    return [held = std::make_shared<Function>(std::move(body))](auto &&...args) {
+        return (*held)(std::forward<decltype(args)>(args)...);
+    };
+}
+
+} // namespace
 
 AsyncRelayCommand::AsyncRelayCommand(Body body, Predicate canExecute, QString what, QObject *parent)
     : QObject(parent)
-    , m_body(std::move(body))
+    , m_body(heldBody(std::move(body)))
     , m_canExecute(std::move(canExecute))
     , m_what(std::move(what))
 {
@@ -16,14 +36,20 @@
 
 AsyncRelayCommand::AsyncRelayCommand(StoppableBody body, Predicate canExecute, QString what, QObject *parent)
     : QObject(parent)
-    , m_stoppableBody(std::move(body))
+    , m_stoppableBody(heldBody(std::move(body)))
     , m_canExecute(std::move(canExecute))
     , m_what(std::move(what))
 {
     m_cancelCommand = new RelayCommand(
         [this] {
-            m_stop.request_stop();
-            m_cancelCommand->notifyCanExecuteChanged();
+            // A stop callback may end the run at once, and a slot told of that end may
+            // start the next run or delete the command, this closure with it: only
+            // locals are safe to use once the stop is requested.
+            const QPointer<AsyncRelayCommand> self(this);
+            std::stop_source stop = m_stop;
+            stop.request_stop();
+            if (self)
+                self->m_cancelCommand->notifyCanExecuteChanged();
         },
         [this] { return m_running && !m_stop.stop_requested(); }, m_what, this);
 }
@@ -56,10 +82,17 @@
         co_return;
     QPointer<AsyncRelayCommand> self(this);
     const QString what = m_what;
+    // The run holds the body itself: a coroutine lambda keeps its captures in the
+    // closure, which must outlive the run even when the command does not.
+    const Body body = m_body;
+    const StoppableBody stoppableBody = m_stoppableBody;
     m_stop = std::stop_source();
     setRunning(true);
+    // A slot told of the start may have deleted the command: nothing is left to run for.
+    if (!self)
+        co_return;
     try {
-        QCoro::Task<void> run = m_stoppableBody ? m_stoppableBody(m_stop.get_token()) : m_body();
+        QCoro::Task<void> run = stoppableBody ? stoppableBody(m_stop.get_token()) : body();
         co_await std::move(run);
     } catch (...) {
         Diagnostics::ScreenErrors::report(what, std::current_exception());
@@ -79,9 +112,14 @@
     if (m_running == running)
         return;
     m_running = running;
+    // Any slot told of the change may delete the command, so each step after an
+    // emit first asks whether it is still there.
+    const QPointer<AsyncRelayCommand> self(this);
     Q_EMIT isRunningChanged();
+    if (!self)
+        return;
     Q_EMIT canExecuteChanged();
-    if (m_cancelCommand)
+    if (self && m_cancelCommand)
         m_cancelCommand->notifyCanExecuteChanged();
 }
 
